Say exactly what is wrong with an application manifest or registry file that is not accepted. Today a bad manifest gives VRApplicationError_InvalidManifest and no hint of the cause. A bad registry entry is announced as "read as empty" although only that entry is skipped, and a key held by a temporary registration is reported as being in the file twice. Standard error should name the entry, the member at fault or the place of the JSON error, and what happens as a result. What is accepted, refused or skipped, and the error codes, must stay the same.

Both readers in this file know why they reject something, and both throw that knowledge away. `readEntry`, `readLaunchPaths` and `parseJson` return a bare bool. By the time the result reaches `readManifest` it is a single `vr::VRApplicationError_InvalidManifest`, which covers a missing file, a syntax error, an empty list, a key that is too long, a repeated key and a binary path of the wrong type. Someone who writes a manifest by hand has to guess between these.

The registry side does print something, but the text is vague and in two cases wrong. `reportBrokenRegistry` always ends its line with "read as empty". That is true when the whole file is unusable, because `loadRegistry` then returns. It is false for a single bad entry, because the loop continues and keeps the other entries.

The second wrong text concerns repeated keys. The check looks through `state.applications`, and at that point the vector still contains the temporary registrations, since only those with `temporary` unset are erased beforehand. If this process holds a key temporarily and the file holds the same key once, the line claims that the file "holds one application key twice". A reader who opens the file then searches for a duplicate that does not exist.

Take a registry file whose first entry is complete and whose second is {"app_key": "example.b", "manifest": "/opt/b.json"}. The present code prints that the file "holds an entry that is not an application; read as empty", yet the first application is registered. With the new code the line reads: holds an entry that is not an application: entry 2 ("example.b"): "auto_launch" is missing; entry skipped. The resulting state is identical, and now the message agrees with it.

For a manifest, take one entry with the key "example.a" and "is_dashboard_overlay" set to the string "yes". At present `readEntry` returns false and the caller gets `VRApplicationError_InvalidManifest` with nothing printed. Afterwards the caller gets the same code, and standard error says that entry 1 ("example.a") has "is_dashboard_overlay", which is a string, not a boolean, and that the manifest is refused.

I pass the reason out through a `std::string& error` parameter next to the bool. `parseScenario` and `Wearer::start` elsewhere in the program already work that way, so the convention is familiar. Exceptions would be foreign here. A new parameter on `readManifest` is not possible either, because its declaration is in the header and the application interface calls it with the path and the output vector. So `readManifest` prints the line itself, as `loadRegistry` does.

An alternative is to print directly inside `readEntry` at each failing check. I reject that because `readEntry` serves both files and does not know which one it is reading, where the entry stands in the list, or whether the result is a skipped entry or a refused file. The helpers therefore describe only the fault, and the two readers supply the file, the entry and the outcome.

Naming an entry requires its position, so both loops become index loops. I count from 1 in the message, because it is meant for a person looking at the file, and I include the key when the entry is an object with a string under "app_key". An entry that is just the number 5 has no key, so it reads as "entry 2: a number, not an object".

A missing member and a member set to null need care. JsonCpp gives a null value for both when the lookup is const, so `wrongMember` asks `isMember` first. A lookup on a mutable `Json::Value` object inserts the missing member, and after that `isMember` would answer true. For this reason the new `readApplicationList` looks up "applications" through a const reference. Otherwise a file without the list would be described as having a null one.

Both readers currently repeat the steps of reading the file, parsing it and checking for the "applications" array, so `readApplicationList` takes these over. The empty-list check stays in `readManifest`, because a registry with no applications is valid while a manifest with none is not. Reading a saved entry likewise moves into `readSavedEntry`, which keeps the rule that "manifest" and "auto_launch" are required there and still takes the two stored paths through `optionalText`.

For syntax errors JsonCpp already produces a report with a line and a column, and `parseJson` collects it in `errors` without using it. The report spans several lines and can contain follow-on errors that come from the first. I keep the first error only and join its place and its text, so each problem remains one line on standard error. This also covers a key repeated within one object, since `rejectDupKeys` makes the parser fail on it.

One order changes inside `readManifest`: the binary path is now checked before the repeated key. Both faults refuse the manifest with the same code, so the order only decides which reason is printed when one entry has both. In return, all faults of the entry itself go through one branch and the repeat has its own. `out` still holds the entries that passed before the failure.

I keep the existing phrases "cannot be read", "holds an entry that is not an application" and "holds one application key twice" at the start of the messages wherever they are true, in case a test or script searches for them. The visible differences are the extra detail, "entry skipped" in place of "read as empty" for single entries, the separate text for a temporary registration, and the new line for a refused manifest. An entry skipped because of a temporary registration is probably still lost at the next save; that is existing behaviour and a separate question.

Tests should capture standard error and pin down a few cases: a registry with one good and one bad entry keeps the good one and names the other by number and member, and a registry whose key is held temporarily does not say "twice". A manifest with a syntax error should give its line and column, and one without "applications" should say missing rather than null. Each manifest case should also assert that the result is still `VRApplicationError_InvalidManifest`, and a valid manifest should print nothing from here.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <system_error>
 
 #include "environment.h"
@@ -20,9 +21,10 @@
 
 // Two JSON sources end up as AppRegistration records: an application's manifest, read by
 // readManifest, and the registry file, read by loadRegistry and written by saveRegistry. Both
-// readers share parseJson and readEntry, so a key is held to the same rules wherever it comes
-// from. A manifest with one bad entry is refused whole. Paths are kept as UTF-8 strings and become
-// filesystem paths just where they are joined or used on disk.
+// readers share readApplicationList and readEntry, so a key is held to the same rules wherever it
+// comes from. A manifest with one bad entry is refused whole, while the registry file loses just
+// that entry; either way a line on standard error says which entry it was and why. Paths are kept
+// as UTF-8 strings and become filesystem paths just where they are joined or used on disk.
 constexpr char kRegistryFileName[] = "vrsim_applications.json";
 
 // Goes through u8string because a path built from plain char text is read in the system's narrow
@@ -39,15 +41,36 @@
 // The manifest's binary for this system, e.g. "binary_path_linux"; CMake names it per stand-in.
 constexpr char kBinaryPathField[] = GAZE_SIM_BINARY_PATH_FIELD;
 
-// Where the program of `entry` would start, from the manifest at `manifestPath`; false when the
-// entry's binary path is there but is not text.
+// The JSON type of `value`, as a message names it.
+const char* jsonTypeName(const Json::Value& value) {
+  if (value.isNull()) return "null";
+  if (value.isString()) return "a string";
+  if (value.isBool()) return "a boolean";
+  if (value.isArray()) return "a list";
+  if (value.isObject()) return "an object";
+  return "a number";
+}
+
+// Why the member `name` of `object` is refused where `wanted` (e.g. "a string") is required.
+std::string wrongMember(const Json::Value& object, const char* name, const char* wanted) {
+  const std::string member = std::string("\"") + name + "\" is ";
+  // Asked first, because a missing member would otherwise read as null.
+  if (!object.isMember(name)) return member + "missing";
+  return member + jsonTypeName(object[name]) + ", not " + wanted;
+}
+
+// Where the program of `entry` would start, from the manifest at `manifestPath`; false, with the
+// reason in `error`, when the entry's binary path is there but is not text.
 bool readLaunchPaths(const Json::Value& entry, const std::string& manifestPath,
-                     AppRegistration& app) {
+                     AppRegistration& app, std::string& error) {
   // A member that is missing reads as null, so an entry without a binary for this system passes
   // with both paths left empty.
   const Json::Value& binary = entry[kBinaryPathField];
   if (binary.isNull()) return true;
-  if (!binary.isString()) return false;
+  if (!binary.isString()) {
+    error = wrongMember(entry, kBinaryPathField, "a string");
+    return false;
+  }
   // Joined to the folder, empty text would name the manifest's folder itself as the program.
   if (binary.asString().empty()) return true;
   // With the manifest /opt/app/a.json, "../bin/tool" becomes /opt/bin/tool and the working
@@ -68,34 +91,134 @@
   return value.isString() ? value.asString() : std::string();
 }
 
+// The first error of JsonCpp's report, on one line. The report gives each error two lines: its
+// place ("* Line 3, Column 5") and, indented, its text. Later errors often just follow from it.
+std::string firstParseError(const std::string& report) {
+  std::istringstream lines(report);
+  std::string place;
+  std::string text;
+  std::getline(lines, place);
+  std::getline(lines, text);
+  place.erase(0, place.find_first_not_of("* "));
+  text.erase(0, text.find_first_not_of(' '));
+  return place + ": " + text;
+}
+
 // Fails on a key repeated within one object instead of letting one value win. The root must be an
 // object because callers look members up by name, which JsonCpp does not allow on an array or a
-// plain value.
-bool parseJson(const std::vector<unsigned char>& bytes, Json::Value& out) {
+// plain value. The reason of a failure goes to `error`.
+bool parseJson(const std::vector<unsigned char>& bytes, Json::Value& out, std::string& error) {
   Json::CharReaderBuilder builder;
   builder["collectComments"] = false;
   builder["rejectDupKeys"] = true;
   const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   const char* begin = reinterpret_cast<const char*>(bytes.data());
   std::string errors;
-  return reader->parse(begin, begin + bytes.size(), &out, &errors) && out.isObject();
-}
-
-// One application entry of a manifest; false when it is not one.
-bool readEntry(const Json::Value& entry, AppRegistration& out) {
-  if (!entry.isObject() || !entry["app_key"].isString()) return false;
+  if (!reader->parse(begin, begin + bytes.size(), &out, &errors)) {
+    error = firstParseError(errors);
+    return false;
+  }
+  if (!out.isObject()) {
+    error = std::string("the root is ") + jsonTypeName(out) + ", not an object";
+    return false;
+  }
+  return true;
+}
+
+// The members that an application entry has in both files; false, with the reason in `error`, when
+// it is not one.
+bool readEntry(const Json::Value& entry, AppRegistration& out, std::string& error) {
+  if (!entry.isObject()) {
+    error = std::string(jsonTypeName(entry)) + ", not an object";
+    return false;
+  }
+  if (!entry["app_key"].isString()) {
+    error = wrongMember(entry, "app_key", "a string");
+    return false;
+  }
   out.appKey = entry["app_key"].asString();
+  if (out.appKey.empty()) {
+    error = "\"app_key\" is empty";
+    return false;
+  }
   // The limit counts the terminating null: with 128, the longest key is 127 bytes.
-  if (out.appKey.empty() || out.appKey.size() + 1 > vr::k_unMaxApplicationKeyLength) return false;
+  if (out.appKey.size() + 1 > vr::k_unMaxApplicationKeyLength) {
+    error = "\"app_key\" has " + std::to_string(out.appKey.size()) + " bytes, more than the " +
+            std::to_string(vr::k_unMaxApplicationKeyLength - 1) + " allowed";
+    return false;
+  }
   const Json::Value& overlay = entry["is_dashboard_overlay"];
-  if (!overlay.isNull() && !overlay.isBool()) return false;
+  if (!overlay.isNull() && !overlay.isBool()) {
+    error = wrongMember(entry, "is_dashboard_overlay", "a boolean");
+    return false;
+  }
   // A missing flag is null here, which converts to false.
   out.dashboardOverlay = overlay.asBool();
   return true;
 }
 
-void reportBrokenRegistry(const std::string& path, const char* why) {
-  std::fprintf(stderr, "vrsim: registry file %s %s; read as empty\n", path.c_str(), why);
+// One entry of the registry file; false, with the reason in `error`, when it is not one. Unlike in
+// a manifest, the manifest path and the auto-launch flag are required, since saveRegistry writes
+// both for each entry.
+bool readSavedEntry(const Json::Value& entry, AppRegistration& out, std::string& error) {
+  if (!readEntry(entry, out, error)) return false;
+  if (!entry["manifest"].isString()) {
+    error = wrongMember(entry, "manifest", "a string");
+    return false;
+  }
+  if (!entry["auto_launch"].isBool()) {
+    error = wrongMember(entry, "auto_launch", "a boolean");
+    return false;
+  }
+  out.manifestPath = entry["manifest"].asString();
+  out.autoLaunch = entry["auto_launch"].asBool();
+  // Taken as stored: readLaunchPaths already resolved them when the manifest was read.
+  // saveRegistry leaves out empty ones, hence optional.
+  out.binaryPath = optionalText(entry, "binary_path");
+  out.workingDirectory = optionalText(entry, "working_directory");
+  return true;
+}
+
+// The list `applications` of the file at `path`, which may be empty; false, with the reason in
+// `error`, when there is none to be had.
+bool readApplicationList(const char* path, Json::Value& list, std::string& error) {
+  std::vector<unsigned char> bytes;
+  if (!readFile(path, bytes)) {
+    error = "no readable file is there";
+    return false;
+  }
+  Json::Value root;
+  if (!parseJson(bytes, root, error)) return false;
+  // Const, because a lookup on a mutable object adds the member it misses, and a missing list
+  // would then be reported as null.
+  const Json::Value& object = root;
+  if (!object["applications"].isArray()) {
+    error = wrongMember(object, "applications", "a list");
+    return false;
+  }
+  list = object["applications"];
+  return true;
+}
+
+// The entry at `index` as a message names it: its place, counted from 1, and its key if it has one.
+std::string entryName(const Json::Value& list, Json::ArrayIndex index) {
+  std::string name = "entry " + std::to_string(index + 1);
+  const Json::Value& entry = list[index];
+  if (entry.isObject() && entry["app_key"].isString()) {
+    name += " (\"" + entry["app_key"].asString() + "\")";
+  }
+  return name;
+}
+
+// What to report of a file whose entry at `index` was refused for `error`.
+std::string badEntry(const Json::Value& list, Json::ArrayIndex index, const std::string& error) {
+  return "holds an entry that is not an application: " + entryName(list, index) + ": " + error;
+}
+
+// One line about the file at `path`: what is wrong with it and what comes of that.
+void reportBrokenFile(const char* kind, const char* path, const std::string& why,
+                      const char* outcome) {
+  std::fprintf(stderr, "vrsim: %s %s %s; %s\n", kind, path, why.c_str(), outcome);
   std::fflush(stderr);
 }
 
@@ -119,34 +242,32 @@
   std::erase_if(state.applications, [](const AppRegistration& app) { return !app.temporary; });
   std::error_code error;
   if (!std::filesystem::exists(utf8Path(path), error)) return;
-  std::vector<unsigned char> bytes;
-  Json::Value root;
-  // The order matters: root is known to be an object before it is asked for its list.
-  if (!readFile(path.c_str(), bytes) || !parseJson(bytes, root) ||
-      !root["applications"].isArray()) {
-    reportBrokenRegistry(path, "cannot be read");
+  Json::Value list;
+  std::string reason;
+  if (!readApplicationList(path.c_str(), list, reason)) {
+    reportBrokenFile("registry file", path.c_str(), "cannot be read: " + reason, "read as empty");
     return;
   }
-  for (const Json::Value& entry : root["applications"]) {
+  for (Json::ArrayIndex index = 0; index < list.size(); ++index) {
     AppRegistration app;
-    // Unlike in a manifest, the manifest path and the auto-launch flag are required, since
-    // saveRegistry writes both for each entry.
-    if (!readEntry(entry, app) || !entry["manifest"].isString() || !entry["auto_launch"].isBool()) {
-      reportBrokenRegistry(path, "holds an entry that is not an application");
+    if (!readSavedEntry(list[index], app, reason)) {
+      reportBrokenFile("registry file", path.c_str(), badEntry(list, index, reason),
+                       "entry skipped");
       continue;
     }
     // One registration a key, as the runtime keeps them; a second would shadow or be shadowed.
-    if (std::any_of(state.applications.begin(), state.applications.end(),
-                    [&app](const AppRegistration& held) { return held.appKey == app.appKey; })) {
-      reportBrokenRegistry(path, "holds one application key twice");
+    const auto held = std::find_if(
+        state.applications.begin(), state.applications.end(),
+        [&app](const AppRegistration& other) { return other.appKey == app.appKey; });
+    if (held != state.applications.end()) {
+      // The saved ones were erased above, so one that is not temporary came from this file.
+      const std::string why = held->temporary
+                                  ? "holds a key that a temporary registration already has: "
+                                  : "holds one application key twice: ";
+      reportBrokenFile("registry file", path.c_str(), why + entryName(list, index),
+                       "entry skipped");
       continue;
     }
-    app.manifestPath = entry["manifest"].asString();
-    app.autoLaunch = entry["auto_launch"].asBool();
-    // Taken as stored: readLaunchPaths already resolved them when the manifest was read.
-    // saveRegistry leaves out empty ones, hence optional.
-    app.binaryPath = optionalText(entry, "binary_path");
-    app.workingDirectory = optionalText(entry, "working_directory");
     state.applications.push_back(std::move(app));
   }
 }
@@ -199,23 +320,28 @@
 }
 
 vr::EVRApplicationError readManifest(const char* path, std::vector<AppRegistration>& out) {
-  std::vector<unsigned char> bytes;
-  Json::Value root;
-  if (!readFile(path, bytes) || !parseJson(bytes, root)) {
+  // The error code is the same for every fault, so the reason goes to standard error.
+  const auto refuse = [path](const std::string& why) {
+    reportBrokenFile("manifest", path, why, "refused");
     return vr::VRApplicationError_InvalidManifest;
-  }
-  const Json::Value& list = root["applications"];
-  if (!list.isArray() || list.empty()) return vr::VRApplicationError_InvalidManifest;
+  };
+  Json::Value list;
+  std::string error;
+  if (!readApplicationList(path, list, error)) return refuse("cannot be read: " + error);
+  if (list.empty()) return refuse("names no application");
   std::set<std::string> keys;
   // Entries are appended as they pass, so after a failure further down `out` holds the ones before
   // it; use it only when the result is None.
   out.clear();
-  for (const Json::Value& entry : list) {
+  for (Json::ArrayIndex index = 0; index < list.size(); ++index) {
+    const Json::Value& entry = list[index];
     AppRegistration app;
-    // readEntry must run first, as it fills in the key that the set then checks for a repeat.
-    if (!readEntry(entry, app) || !keys.insert(app.appKey).second ||
-        !readLaunchPaths(entry, path, app)) {
-      return vr::VRApplicationError_InvalidManifest;
+    if (!readEntry(entry, app, error) || !readLaunchPaths(entry, path, app, error)) {
+      return refuse(badEntry(list, index, error));
+    }
+    // Comes after readEntry, which fills in the key.
+    if (!keys.insert(app.appKey).second) {
+      return refuse("holds one application key twice: " + entryName(list, index));
     }
     app.manifestPath = path;
     out.push_back(std::move(app));
